The toggle tests change group members one at a time, but nothing checks the operations ToggleGroup applies to the whole group. Cover switching all members off, silently and with notification, and restoring a valid state once switching off is forbidden, so regressions there get caught.

The group test ends by turning A on with SetIsOnWithoutNotify and checking that C goes off while the heard list still holds just "B-". That pins what a single member's setter does to its neighbours. ToggleGroup also offers SetAllTogglesOff, with a notify flag that defaults to true, and EnsureValidState, which switches the first member on when none is on and switching off is forbidden. No test calls either, so a notify flag that is ignored would go unnoticed.

I prefer a separate test to more steps at the end of the existing one. State carries over between steps, so appending there would make the new checks depend on a long history of A, B and C. A fresh group with two toggles is enough. Both are turned off silently before they join, because a toggle starts on and the first to join would otherwise probably be switched off by the second. The opening comment speaks of "both tests", which stops being true with a third one, so its wording has to change too.

The listener sits on the second toggle. After SetIsOn(true) and SetAllTogglesOff(false), the list must be {true}; if the silent call notified anyway, it would be {true, false} and the check would fail, whereas today nothing notices. Switching the toggle on again and calling SetAllTogglesOff() must give {true, true, false}. After that, with allowSwitchOff set to false, EnsureValidState must leave the first toggle on and the second off. Picking the second toggle for the earlier steps matters here, since it shows that the group takes its first member and not the one that was on last.

Two points stay out because the ToggleGroup declaration does not settle them. One is whether SetAllTogglesOff overrides a group that forbids switching off, so the test allows it during those calls. The other is whether EnsureValidState notifies, so the test checks only the resulting states after it.

@@ -1,6 +1,6 @@
 /*
  * Checks when toggles notify their listeners and how a ToggleGroup keeps its members consistent.
- * Both tests append each callback to a list and compare it after setters, clicks or group changes.
+ * Each test appends callbacks to a list and compares it after setters, clicks or group changes.
  * State carries over from one step to the next, so the order of the steps matters.
  */
 #include "engine/ui/Toggle.h"
@@ -85,5 +85,33 @@
     EXPECT_EQ(heard, std::vector<std::string>{"B-"});
 }
 
+TEST(Toggle, AGroupSwitchesAllOffAndRestoresItsFirst) {
+    Engine engine;
+    Ref<Canvas> canvas = DefaultControls::CreateCanvas();
+    Ref<ToggleGroup> group = canvas->gameObject().AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    Ref<Toggle> first = DefaultControls::CreateToggle(TransformOf(canvas), "First", "first");
+    Ref<Toggle> second = DefaultControls::CreateToggle(TransformOf(canvas), "Second", "second");
+    for (const Ref<Toggle>& toggle : {first, second}) {
+        toggle->SetIsOnWithoutNotify(false);
+        toggle->SetGroup(group);
+    }
+    std::vector<bool> heard;
+    second->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+
+    second->SetIsOn(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(heard, std::vector<bool>{true}) << "switched off silently";
+    second->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+
+    group->allowSwitchOff = false;
+    group->EnsureValidState();
+    EXPECT_TRUE(first->isOn()) << "the first member, not the one that was on last";
+    EXPECT_FALSE(second->isOn());
+}
+
 }  // namespace
 }  // namespace engine::ui
